The large-file test always uses a 5 GiB file, so it cannot reach limits that lie higher, such as 2^32 MD5 blocks at 256 GiB. Let whoever runs it choose a size from 5 to 1024 GiB through LARGE_FILE_GIB, with 5 as the default.

The test fixes `size` at `5 * GiB`. That is past 2^32 bytes, so it catches a narrow size or offset, but MD5 works on 64-byte blocks and 5 GiB holds only 83,886,080 of them. A 32-bit block count would wrap only at 256 GiB, and today nobody can run the test at that size without changing the source. The summary line also has "5 GiB" written into its text, so it would be wrong for any other size.

I read the size from the environment because the test is started through ctest, which passes its environment on to the test, and the opening comment already documents that command. Raising the fixed size would make every run pay for reading hundreds of gibibytes twice. A second test with a bigger file would have the same cost whenever the large tests run. With the variable unset, the size stays at 5 GiB and the summary line prints the same text as before.

The value needs strict checking. Below 5 GiB, some of the fixed offsets would fall outside the file. A huge value could wrap when multiplied by `GiB`, so I cap it at 1024. `strtoull` stops at the first character that it cannot use, so I also check that `end` points at the end of the string; otherwise "6.5" would quietly run as 6. An empty value parses as 0 and "-1" as a huge number, and the range check rejects both. A bad value fails the test with a message that quotes it, before any file is created, because falling back to 5 would hide the mistake.

With LARGE_FILE_GIB=257, the present lines ignore the variable and use 5 GiB. The new lines give 275,951,648,768 bytes, which is 4,311,744,512 blocks and so more than 2^32, and the summary begins with "257 GiB sparse file". With LARGE_FILE_GIB=4, the test stops at the assertion. The time allowed for the run was probably chosen with 5 GiB in mind, so whether it suffices for the largest sizes on a slow build still has to be checked.

@@ -2,9 +2,12 @@
 // where a narrow size, offset or count would go wrong, signed with "/" and
 // compared with md5sum. Disabled in the default run (it reads 5 GiB twice);
 // ctest runs it with: ctest --test-dir BUILD -C large -L large
+// LARGE_FILE_GIB=N in the environment makes the file N GiB (5 to 1024) instead
+// of 5: a 32-bit count of 64-byte MD5 blocks overflows only from 256 GiB on.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +39,15 @@
 
 TEST_F(ProgramTest, DISABLED_LargeFileMatchesMd5sum)
 {
-    const uint64_t size = 5 * GiB;
+    // 5 GiB is the least that holds every offset below.
+    const char *wanted = getenv("LARGE_FILE_GIB");
+    if (wanted == nullptr)
+        wanted = "5";
+    char *end = nullptr;
+    const uint64_t gibibytes = strtoull(wanted, &end, 10);
+    ASSERT_TRUE(*end == '\0' && gibibytes >= 5 && gibibytes <= 1024)
+        << "LARGE_FILE_GIB=" << wanted << " is not a whole number from 5 to 1024";
+    const uint64_t size = gibibytes * GiB;
     // Data across a view boundary, across 2^31 and 2^32, past 4 GiB, and at
     // the very end; holes read as zeros everywhere else.
     const uint64_t offsets[] = {0,           64 * MiB - 7,    GiB + 3,         2 * GiB - 5,
@@ -62,8 +73,9 @@
 
     ASSERT_EQ(32u, expected.size());
     EXPECT_EQ(expected, ReadAll(file + ".MD5.txt"));
-    printf("5 GiB sparse file: orvik / FILE %.2f s, peak RSS %ld KiB; md5sum %.2f s\n",
-           Seconds(signedAt - start), usage.ru_maxrss, Seconds(checkedAt - signedAt));
+    printf("%zu GiB sparse file: orvik / FILE %.2f s, peak RSS %ld KiB; md5sum %.2f s\n",
+           size_t(gibibytes), Seconds(signedAt - start), usage.ru_maxrss,
+           Seconds(checkedAt - signedAt));
 }
 
 } // namespace
